The strip drawing test selects an item, sets the art and then takes a single snapshot of each selector. A selector that kept showing its first frame after the selection moved would still pass. Please cover a selector that already has its strip: the drawn frame should follow both a stepping press and a parameter change from the host, at display scales 1, 2 and 3.

`StripFrameFollowsTheSelection` calls `setSelectedItemIndex` first, then `setArt`, then `setSize`, and reads one pixel at the end. The selection is therefore already final when the art arrives, and each selector is drawn once. The test proves that the right frame is chosen for a given index, but not that the choice is made again later. If `Selector` worked out its frame inside `setArt` and kept it, every case there would still pass, while a user pressing the control would see a frozen picture.

What I want is a selector that receives its strip once and then has its selection moved in the two ways that matter in a plugin: a press on the control and a value from the host. I bind it to the "page" parameter of `TestProcessor` through a `ComboBoxAttachment`, because that is the route a host change takes to the box. "page" has three choices and the shared manifest cuts "selector" into three frames, so item index and frame index match. Calling `setSelectedItemIndex` again would be shorter, but it would skip both the mouse handler and the attachment.

The sequence starts at parameter value 0, which has to show frame 0. A press then selects index 1 and has to show frame 1, a host value of 2 has to show frame 2, and a last press wraps to index 0 and frame 0. With a frame fixed in `setArt`, the second reading would still give frame 0 and the test would fail. In the present test, a selector with `c.selected` equal to 2 has that index before `setArt` runs, so the same fault would give frame 2 and go unnoticed. Ending on the wrap also shows that the picture can go back to an earlier frame.

Four readings per scale would repeat the long `pixelAt (snapshot (...))` expression, so I put it in a small helper beside `press` that takes the centre from the component's own size. The table-driven test can use it too: at 60 by 20 the helper arrives at 30 and 10, exactly the coordinates written there now, so its cases check the same pixel as before. The helper takes a new snapshot on each call, which is essential here, since reusing an image would hide the very change being tested.

Order of setup matters in two respects. The items have to exist before the attachment is constructed, because it selects the current value at that point, and the attachment has to be declared after the selector so that it is destroyed first. I create a new processor for each scale, so that each round starts from the parameter's default. The readings follow each change directly without a message loop, which relies on the attachment updating the box synchronously on the message thread. I name the scale in the trace, so that a failure says which resolution is affected.

@@ -39,6 +39,13 @@
     selector.mouseDown (mouseEvent (selector, { 5.0f, 5.0f }, mods));
 }
 
+// Takes a new snapshot on every call, so it shows what the selector draws at that moment.
+juce::Colour centrePixel (rk::Selector& selector, float scale)
+{
+    return pixelAt (snapshot (selector, scale), (float) selector.getWidth() * 0.5f,
+                    (float) selector.getHeight() * 0.5f, scale);
+}
+
 } // namespace
 
 TEST (Selector, IsNamedForAssistiveTechnologyOnly)
@@ -198,8 +205,40 @@
             selector.setSelectedItemIndex (c.selected, juce::dontSendNotification);
             selector.setArt (&c.art->bundle(), "selector");
             selector.setSize (60, 20);
-            EXPECT_EQ (pixelAt (snapshot (selector, scale), 30.0f, 10.0f, scale), frameColours[(size_t) c.frame]);
+            EXPECT_EQ (centrePixel (selector, scale), frameColours[(size_t) c.frame]);
         }
+    }
+}
+
+TEST (Selector, StripFrameChangesWithPressesAndHostChanges)
+{
+    TestArt art;
+    art.withCommon().withImage (
+        "selector", rk::controltest::makeStrip ({ frameColours.begin(), frameColours.begin() + 3 }, 10, 10));
+
+    for (float scale : { 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        rk::controltest::TestProcessor processor;
+        rk::Selector selector ("Page", rk::Selector::steppingMode);
+        selector.addItemList (processor.parameters.getParameter ("page")->getAllValueStrings(), 1);
+        juce::AudioProcessorValueTreeState::ComboBoxAttachment attachment (processor.parameters, "page", selector);
+
+        // The art is set once, before the selection moves, so a frame chosen here and kept would
+        // fail below.
+        selector.setArt (&art.bundle(), "selector");
+        selector.setSize (60, 20);
+        EXPECT_EQ (centrePixel (selector, scale), frameColours[0]);
+
+        press (selector);
+        EXPECT_EQ (centrePixel (selector, scale), frameColours[1]);
+
+        processor.setFromHost ("page", 2.0f);
+        EXPECT_EQ (centrePixel (selector, scale), frameColours[2]);
+
+        // The press after the last item wraps, and the picture has to go back with it.
+        press (selector);
+        EXPECT_EQ (centrePixel (selector, scale), frameColours[0]);
     }
 }
 
